The clause search tests repeat the same answer checks in several places, and the copies have drifted apart. The exhaustive comparison requires the two solutions of a "several" answer to differ, but the comparison with the main search accepts the same valid solution twice. The two portfolio tests each carry their own loop over one and three workers with the same equality assertions.

Please have each of these checks stated once and used by every test that needs it, so that the main search comparison also rejects a repeated solution. No existing check may be lost, and failures must still show the board.

Two pieces of checking in this test code exist twice. The first is the judgement of a "several" answer: the outcome must be `Outcome::Several`, and the solutions at 0 and 1 must both be valid for the puzzle. The second is the portfolio's promise that the number of workers changes neither the outcome nor the solutions. Both copies of that one loop over 1 and 3 workers, keep the first answer in an optional and compare every answer with it.

The first duplication already hides a real gap. The `default` branch of `ExpectAgrees` ends with `ASSERT_NE(answer.solutions[0], answer.solutions[1])`, while the `else` branch of the main search comparison stops after the two `ExpectValidSolution` calls. Suppose the main search says `SolutionKind::Several` and the clause search returns `Outcome::Several` with solutions {A, A}, where A is valid. Under the present lines both validity checks pass and the round succeeds, although only one solution has been shown. That is exactly the mistake a faulty clause excluding the first solution would produce, and these boards are the ones too large for the exhaustive count to cover.

I could copy the missing `ASSERT_NE` into that branch, but then the two copies would only agree until one of them changes again. I prefer a helper, `ExpectTwoSolutions`, that holds all four checks and is called from both places. With {A, A} the main search comparison then fails at `ASSERT_NE` and prints the context. With {A, B}, both valid and different, it passes as it does today. The stricter check should hold for the program as it stands, because the clause search is documented to add a clause excluding the first solution before it looks for a second.

I also considered folding the whole main search comparison into `ExpectAgrees`, since its `One` branch looks similar too. That does not fit well: `ExpectAgrees` takes its expected answer from the brute force counter, whereas the other test takes it from a `SolutionCount`. A common function would need a kind and a solution that only sometimes exists. The `One` case is just two assertions, so sharing only the pair check gives most of the benefit without an awkward signature. The `ASSERT_EQ(count.kind, SolutionKind::Several)` stays in the test, because it judges the main search and not the clause answer.

For the portfolio, the helper `RunOnAnyThreads` runs the race with one worker, runs it again with three, and asserts that the outcome and the solutions are equal. It hands the one-worker answer back to the test. Each test then does what is particular to it: one compares with the exhaustive count, the other validates each solution found and counts the boards with several.

This means the answer's content is judged once per board instead of once per worker count. Nothing is lost by that, because the judgement comes after the equality assertions. `CellGrid` compares its rows, columns and all its cells, so if the three-worker answer equals the one-worker answer, any check that holds for one holds for the other. As a side benefit, `brute.Count(puzzle, 2)` runs once per board in that test instead of twice.

An example of the order dependence shows that the strictness is kept. If one worker gives {A, B} and three workers give {B, A}, the present loop accepts both answers in `ExpectAgrees` and then fails on `ASSERT_EQ(answer.solutions, first->solutions)`. The helper fails on the same comparison. If both worker counts give the same wrong outcome, the equality assertions pass, and `ExpectAgrees` then reports the error against the exhaustive count. So a shared mistake is still caught, as it is now.

GoogleTest's fatal assertions shape the signatures. An `ASSERT_` macro returns from the function it stands in, so that function must return `void`, and the caller goes on unless it asks. That is why `RunOnAnyThreads` gives its answer through a last parameter instead of a return value. It is also why each test asks `HasFatalFailure()` after calling a helper, as the exhaustive portfolio test already does after `ExpectAgrees`. Without that question, a failed comparison would let the test run on through its remaining rounds. Returning the answer and using `EXPECT_` would read slightly better, but it would no longer stop at the first bad board.

Inside `ExpectAgrees` no such question is needed after the new call, since the `default` branch is the last thing the function does. Its callers see the fatal failure in the same way as before. I initialise the answer with `{}` so that its outcome has a definite value even before the helper fills it in.

The random generators are used in the same order as before, so the boards in each test stay the same, and the count behind `several` still comes from the one-worker answer. All the messages keep carrying `context`, so a failure still prints its round and its board. The tests themselves pin the result down: the pair on large boards must now consist of two different valid solutions, and both portfolio tests must still see identical answers from one worker and from three.

@@ -49,6 +49,23 @@
   for (const exact::States& states : portfolio.Solutions())
     answer.solutions.push_back(exact::ToSolutionGrid(exact_puzzle, states));
   return answer;
+}
+
+// The tunings' race on one thread, checked to give the same outcome and the
+// same solutions on three. Ask HasFatalFailure before using the answer.
+void RunOnAnyThreads(const exact::ExactPuzzle& exact_puzzle, const std::string& context, ClauseAnswer& answer) {
+  answer = RunPortfolio(exact_puzzle, 1);
+  const ClauseAnswer side_by_side = RunPortfolio(exact_puzzle, 3);
+  ASSERT_EQ(side_by_side.outcome, answer.outcome) << context;
+  ASSERT_EQ(side_by_side.solutions, answer.solutions) << context;
+}
+
+// Checks that an answer is "several", shown by two different valid solutions.
+void ExpectTwoSolutions(const CellGrid& puzzle, const ClauseAnswer& answer, const std::string& context) {
+  ASSERT_EQ(answer.outcome, Outcome::Several) << context;
+  testing::ExpectValidSolution(puzzle, answer.solutions.at(0), context);
+  testing::ExpectValidSolution(puzzle, answer.solutions.at(1), context);
+  ASSERT_NE(answer.solutions[0], answer.solutions[1]) << context;
 }
 
 // Checks an answer against the exhaustive count of the same puzzle.
@@ -61,11 +78,7 @@
       ASSERT_EQ(answer.outcome, Outcome::One) << context;
       ASSERT_EQ(answer.solutions.at(0), brute.Solutions()[0]) << context;
       break;
-    default:
-      ASSERT_EQ(answer.outcome, Outcome::Several) << context;
-      testing::ExpectValidSolution(puzzle, answer.solutions.at(0), context);
-      testing::ExpectValidSolution(puzzle, answer.solutions.at(1), context);
-      ASSERT_NE(answer.solutions[0], answer.solutions[1]) << context;
+    default: ExpectTwoSolutions(puzzle, answer, context);
   }
 }
 
@@ -257,9 +270,8 @@
       ASSERT_EQ(answer.solutions.at(0), count.first) << context;
     } else {
       ASSERT_EQ(count.kind, SolutionKind::Several) << context;
-      ASSERT_EQ(answer.outcome, Outcome::Several) << context;
-      testing::ExpectValidSolution(puzzle, answer.solutions.at(0), context);
-      testing::ExpectValidSolution(puzzle, answer.solutions.at(1), context);
+      ExpectTwoSolutions(puzzle, answer, context);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -274,15 +286,11 @@
     const CellGrid puzzle = round % 3 == 2 ? testing::SparsePuzzle(rng) : testing::RandomPuzzle(rng);
     const exact::ExactPuzzle exact_puzzle = exact::MakeExactPuzzle(puzzle, puzzle.Rows(), puzzle.Cols());
     const std::string context = "round " + std::to_string(round) + "\n" + testing::GridText(puzzle);
-    std::optional<ClauseAnswer> first;
-    for (const int workers : {1, 3}) {
-      const ClauseAnswer answer = RunPortfolio(exact_puzzle, workers);
-      ExpectAgrees(puzzle, answer, brute, context);
-      if (::testing::Test::HasFatalFailure()) return;
-      if (!first) first = answer;
-      ASSERT_EQ(answer.outcome, first->outcome) << context;
-      ASSERT_EQ(answer.solutions, first->solutions) << context;
-    }
+    ClauseAnswer answer{};
+    RunOnAnyThreads(exact_puzzle, context, answer);
+    if (::testing::Test::HasFatalFailure()) return;
+    ExpectAgrees(puzzle, answer, brute, context);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -313,15 +321,11 @@
     if (exact::ClausePortfolio::SearchesFor(exact_puzzle) != 3) continue;  // few clues: the case above
     ++many;
     const std::string context = "round " + std::to_string(round) + "\n" + testing::GridText(puzzle);
-    std::optional<ClauseAnswer> first;
-    for (const int workers : {1, 3}) {
-      const ClauseAnswer answer = RunPortfolio(exact_puzzle, workers);
-      for (const CellGrid& found : answer.solutions) testing::ExpectValidSolution(puzzle, found, context);
-      if (!first) first = answer;
-      ASSERT_EQ(answer.outcome, first->outcome) << context;
-      ASSERT_EQ(answer.solutions, first->solutions) << context;
-    }
-    several += first->outcome == Outcome::Several ? 1 : 0;
+    ClauseAnswer answer{};
+    RunOnAnyThreads(exact_puzzle, context, answer);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (const CellGrid& found : answer.solutions) testing::ExpectValidSolution(puzzle, found, context);
+    several += answer.outcome == Outcome::Several ? 1 : 0;
   }
   EXPECT_GT(many, 6);
   EXPECT_GT(several, 0);
